When an award grows too large for 64 bits, evaluating it fails with one fixed sentence saying that the fruit machine award passes 64 bits. It does not say which bet did it, at what multiplier, how much had already been added up, or whether the multipliers came from the rule table or were sent with the outcome. Please make that error text carry those facts, for lit tiles and for the side bet, so that a log entry is enough to find the bad bet or pay table. The exception type and all awards that fit must stay as they are.

Evaluate builds a list of win lines and then adds up their amounts. Each addition goes through CheckedAdd, which takes two bare int64_t values and throws std::overflow_error when the sum does not fit. The guard itself is right, because a wrapped sum would become a wrong or negative payment. The weakness is its text: "The fruit machine award passes 64 bits." is the same for every cause.

The information is lost at the call. The symbol loop has a whole FruitWinLine in hand, with its tile, slot, bet and multiplier, but it passes only line.Amount. The last call passes two totals and discards the result, so a failure there cannot be told apart from a failure among the tiles. Whoever reads the message has to get hold of the bets, the outcome and the pays and repeat the sum by hand.

The cause of such an overflow is almost certainly bad input and not luck. A bet and a multiplier are both int32_t values, so one line always fits in 64 bits, and it takes several enormous lines to pass the limit. The multipliers can come from the rule table or from pays sent with the outcome, and those two origins lead to different places to look. The text should therefore say which of them applied, and for sent pays it should give their Key(), which already spells out a valid pay table compactly.

I replace CheckedAdd with AddLine, which takes the running total, the win line and a pointer to the sent pays. It does the same __builtin_add_overflow test on the same numbers and throws the same type. Only the text grows, through DescribeLine and DescribePays. Those two run only once the addition has already failed, so an ordinary round builds no strings for this.

One alternative is to leave CheckedAdd alone and catch its exception in Evaluate, adding the details there. That would need the loop position outside the loop, plus a second way to tell the tile sum from the side sum. Passing the line to the function that detects the overflow is simpler, and it keeps the numbers in the message identical to the numbers being added.

Take an outcome that lights three apple tiles, the third being tile 16, say, with a bet of 2147483647 on Apple and sent pays that give Apple 2147483647 and everything else 1. Each line is worth 4611686014132420609. Two of them make 9223372028264841218, which still fits, and the third does not. Today the error is the fixed sentence. With AddLine it reads "The fruit machine award passes 64 bits: tile 16 (Apple), bet 2147483647 at 2147483647 on top of 9223372028264841218, under the outcome's pays 1,1,1,1,1,1,1,2147483647|1|1|1."

The side bet needs the same treatment. Suppose only two such lines pay, so the symbol total is 9223372028264841218, and a bet of 2147483647 on Small wins at multiplier 7. That adds 15032385529, while only 8589934589 is left below the 64-bit maximum. The present code throws the same sentence from its final CheckedAdd. The new text names "side Small, bet 2147483647 at 7" on top of the symbol total. I move this check inside the bet > 0 branch, where the side line exists. Without a winning side bet the old call only added zero, which can never overflow, so no check is lost.

The pays need some care. An outcome may carry pays that are not valid, and WithPays then keeps the table's multipliers. The sent pointer is therefore set only when outcome.pays is present and Valid(). Otherwise the message says "the table's pays", which is what was really used. The names in SlotNames and SideNames follow the order of BetSlot and SideBet, because DescribeLine indexes them by those values. A side line has tile -1 and a filler slot of 0, so DescribeLine looks at Side first and never reports that line as a Bar tile.

For callers, the exception stays a std::overflow_error and its text still begins with the same words, but the full stop after "64 bits" becomes a colon. Code that compares the whole sentence would notice. FruitMachineSession calls Evaluate in two places, and it still has to be checked whether it ever puts the text of this exception in front of a player. The refusal of an impossible outcome keeps its std::invalid_argument and its wording.

Tests should pin the complete text for an overflow among the tiles and for one that only the side bet causes. They should also cover an overflow with no sent pays, using a rule table with huge multipliers, and one where the sent pays are not valid, since both must mention the table's pays. A further case just below the limit, such as two lines totalling 9223372028264841218 and no side bet, should still return an award with exactly that symbol total.

@@ -3,7 +3,8 @@
  * bets. Evaluate picks the pay table, has Validate check the outcome, then collects one win line
  * per lit tile that carries a bet, plus one for the winning side. Validation must come first,
  * because the paying code indexes the track without bounds checks. Validate reports a problem as
- * text, while Evaluate throws on it.
+ * text, while Evaluate throws on it. Evaluate also throws when the award passes 64 bits, and that
+ * text names the line that did it, the total before it and the pays in force.
  */
 #include "games/fruitmachine/rules/FruitRules.h"
 
@@ -18,12 +19,36 @@
 
 bool OnTrack(int32_t tile) { return tile >= 0 && tile < FruitRuleset::TrackLength; }
 
-// Throws rather than wraps, so an award too large for 64 bits never becomes a wrong or negative
-// payment.
-int64_t CheckedAdd(int64_t a, int64_t b) {
+// The bet buttons in BetSlot order and the sides in SideBet order, as the overflow text names them.
+constexpr const char* SlotNames[FruitRuleset::SlotCount] = {"Bar",  "Seven", "Star",   "Watermelon",
+                                                            "Bell", "Lemon", "Orange", "Apple"};
+constexpr const char* SideNames[FruitRuleset::SideCount] = {"Big", "Small", "Tie"};
+
+// A win line for the overflow text: "tile 16 (Apple), bet 10 at 5" or "side Tie, bet 10 at 12".
+std::string DescribeLine(const FruitWinLine& line) {
+    std::string place;
+    // Side is tested first: a side line's slot is only a filler and would read as Bar.
+    if (line.Side)
+        place = std::string("side ") + SideNames[static_cast<size_t>(*line.Side)];
+    else
+        place = "tile " + std::to_string(line.Tile) + " (" + SlotNames[static_cast<size_t>(line.Slot)] + ")";
+    return place + ", bet " + std::to_string(line.Bet) + " at " + std::to_string(line.Multiplier);
+}
+
+// Where the multipliers came from: the pays sent with the outcome, or the table when sent is null.
+std::string DescribePays(const FruitPays* sent) {
+    if (!sent) return "the table's pays";
+    return "the outcome's pays " + sent->Key();
+}
+
+// The total with the line's amount added. Throws rather than wraps, so an award too large for 64
+// bits never becomes a wrong or negative payment. The text is built only for the exception.
+int64_t AddLine(int64_t total, const FruitWinLine& line, const FruitPays* sent) {
     int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
-        throw std::overflow_error("The fruit machine award passes 64 bits.");
+    if (__builtin_add_overflow(total, line.Amount, &sum))
+        throw std::overflow_error("The fruit machine award passes 64 bits: " + DescribeLine(line) +
+                                  " on top of " + std::to_string(total) + ", under " +
+                                  DescribePays(sent) + ".");
     return sum;
 }
 
@@ -154,6 +179,10 @@
     if (const auto problem = Validate(rules, outcome))
         throw std::invalid_argument("Impossible fruit machine outcome: " + *problem);
 
+    // Serves the overflow text only. Pays that are not valid leave the table's in force, so they
+    // are not named there.
+    const FruitPays* sent = outcome.pays && outcome.pays->Valid() ? &*outcome.pays : nullptr;
+
     std::vector<FruitWinLine> lines;
     auto payTile = [&](int32_t t) {
         PayTile(rules, bets, t, rules.Track()[static_cast<size_t>(t)].Multiplier, lines);
@@ -184,7 +213,7 @@
             break;
     }
     int64_t symbolTotal = 0;
-    for (const FruitWinLine& line : lines) symbolTotal = CheckedAdd(symbolTotal, line.Amount);
+    for (const FruitWinLine& line : lines) symbolTotal = AddLine(symbolTotal, line, sent);
 
     int64_t sideTotal = 0;
     const SideBet side = outcome.Side();
@@ -198,10 +227,11 @@
         // Tile -1 marks a line that belongs to no tile; the slot of 0 is a filler here, and the
         // side field says what won.
         lines.push_back({-1, 0, side, bet, multiplier, bet * multiplier});
-        sideTotal = bet * multiplier;
-    }
-    // Called only for its exception: each part may fit in 64 bits while their sum does not.
-    CheckedAdd(symbolTotal, sideTotal);
+        const FruitWinLine& sideLine = lines.back();
+        // Called only for its exception: each part may fit in 64 bits while their sum does not.
+        AddLine(symbolTotal, sideLine, sent);
+        sideTotal = sideLine.Amount;
+    }
     return FruitAward(std::move(lines), symbolTotal, sideTotal);
 }
 
